The export failure tests stop looking at a session once it has failed or been cancelled during its run. A later cancel or a second start could change the status or the error text, or run another completion, and these tests would still pass. The test that cancels before the start does try a later start, but its session has no output path or file type, so a wrongly revived export could not write a file. Please have the tests check that a failed or cancelled export stays ended after such late calls and leaves no new file, because callers rely on the final status.

ExportSession documents that it starts an export once and that later calls to exportAsynchronously do nothing. It also documents cancelExport as a request to a running export, or as an immediate end when nothing has started. A session that has already ended is the edge case between those two statements. User interfaces reach it easily: a cancel button is pressed just as the export fails, or a retry is wired to the old session object.

The present tests read status() and error() once after the end and then go on to the files. In the test with an existing output, for example, the session ends Failed with an error containing "already exists", and the next step reads the file back. If a late cancelExport turned that Failed into Cancelled, or replaced the text with a cancel message, no check here would fail. The same holds for the loop over refused exports, for the interrupted encode and for the source without media data.

Cancelling before the start has a different weakness. That test does call exportAsynchronously after the cancel and expects Cancelled, but its session is built from a source and a preset only. Without an output path or file type, a revived export would have nowhere to write. The status is also read straight after the call, so a change made a moment later on the worker thread would go unseen.

I want one small helper for the sessions that have run and ended, because the expectation is identical for them: the status and error present at the end are still there after a late cancel and after a late start. The helper takes those two values from the session itself instead of receiving an expected status, so it serves Failed and Cancelled alike. Each test keeps its own checks of which status and which words are right. Copying the sequence into four tests would be longer and would invite the copies to drift apart.

Inside the helper the cancel comes first and is checked on its own, so a failure there is not confused with one caused by the second start. The second start passes a completion that sets a flag, and the flag must stay false. The helper then waits before reading the flag, because a restarted export would run on another thread. For a session that has already ended, the documented wait returns true at once, so this adds practically no time to a passing run. The flag is held by a shared_ptr captured by value: if a faulty session did run the completion after the helper had returned, the test should report a failure and not write to a dead stack variable.

Taking the existing output as an example, the session ends Failed with some text E that contains "already exists". Today that is the last thing asked of the session. With the helper, cancelExport must leave Failed and E, the second start must leave Failed and E with the flag still false, and only then is the file opened and compared with "keep". Putting the call before the read matters, since the comparison then also proves that the late start did not replace the four bytes.

The same ordering applies wherever the folder is listed. The helper runs before filesIn, so an output or temporary file written by a late start counts as a leftover, just like one from the first run. In the cancelled encode it also runs after the check that the original completion was called, which keeps that check about the first export only.

The session cancelled before its start should not use the helper. Its first exportAsynchronously call comes after the cancel, and whether that call runs its completion, or whether waitUntilFinished reports an end for work that never began, still has to be checked in the implementation. I do not want to fix either answer in a test by guessing. That test therefore gets a complete output setup, an AppleM4V file named out.m4v in a fresh folder, and keeps passing an empty completion.

After the late start it waits for at most one second and deliberately ignores the result. The one-second clip is copied with the passthrough preset, so a second is probably enough for a wrongly revived export to show itself. A second cancel follows, the status must still be Cancelled, and the folder must be empty. Under the present test, a session that went from Cancelled to Completed just after the status check would pass; with the wait it would be caught by the status and by out.m4v. The cost is up to one second if the wait never reports an end.

The comment saying that no wait is needed stops being true, so it has to change with the test. The file also uses std::atomic_bool without including the atomic header itself, and the helper adds std::make_shared, so I include both standard headers directly. Nothing in the export code needs to change, since these expectations follow from what the session already promises.

@@ -5,10 +5,36 @@
 #include "platform/export/ExportSession.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tagmoor::media;
 using namespace exporttest;
+
+namespace {
+
+// For a session that has run and ended: a late cancel or a second start must change neither its
+// status nor its error, and the completion given to the second start must not run.
+void expectEndIsFinal(ExportSession &session)
+{
+    const ExportStatus status = session.status();
+    const QString error = session.error();
+
+    session.cancelExport();
+    EXPECT_EQ(session.status(), status) << "after a late cancel";
+    EXPECT_EQ(session.error(), error) << "after a late cancel";
+
+    // Shared with the callback, so that a faulty late call cannot write to a dead variable.
+    const auto restarted = std::make_shared<std::atomic_bool>(false);
+    session.exportAsynchronously([restarted] { *restarted = true; });
+    EXPECT_TRUE(session.waitUntilFinished(60000));
+    EXPECT_FALSE(restarted->load());
+    EXPECT_EQ(session.status(), status) << "after a second start";
+    EXPECT_EQ(session.error(), error) << "after a second start";
+}
+
+} // namespace
 
 // The cases share one output folder that must be empty after each of them, so a file left behind
 // by any refused export is caught at once.
@@ -50,6 +76,8 @@
         EXPECT_EQ(session.status(), ExportStatus::Failed);
         for (const QString &w : c.errorWords)
             EXPECT_TRUE(session.error().contains(w)) << session.error().toStdString();
+        // Before the listing, so that a file written by a late start is caught as well.
+        expectEndIsFinal(session);
         // Hidden files are listed too, so a temporary file with a leading dot counts as a
         // leftover.
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
@@ -71,6 +99,8 @@
     runToEnd(session);
     EXPECT_EQ(session.status(), ExportStatus::Failed);
     EXPECT_TRUE(session.error().contains("already exists"));
+    // A second start must not replace the file either, so this comes before the reading.
+    expectEndIsFinal(session);
     // The status alone would not show whether the old content survived, so the file is read back.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
@@ -94,19 +124,30 @@
     // The completion callback runs for a cancelled export as well, and has done so by the time the
     // wait returns.
     EXPECT_TRUE(completed.load());
+    // Starting again must not resume the interrupted encode.
+    expectEndIsFinal(session);
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
 }
 
 TEST(ExportFailure, CancelBeforeStartEndsCancelled)
 {
+    const QString folder = freshFolder("cancel-before-start");
     ExportSession session(clips().video(), kPresetPassthrough);
+    // The output is fully set up, so that an export revived by mistake could write its file.
+    session.setOutputPath(folder + "/out.m4v");
+    session.setOutputFileType(OutputFileType::AppleM4V);
     EXPECT_EQ(session.status(), ExportStatus::Unknown);
     session.cancelExport();
     EXPECT_EQ(session.status(), ExportStatus::Cancelled);
-    // Cancelled is a final state: starting the session afterwards must not revive it. No wait is
-    // needed, as the status is checked straight after the call.
+    // Cancelled is a final state: starting the session afterwards must not revive it.
     session.exportAsynchronously({});
     EXPECT_EQ(session.status(), ExportStatus::Cancelled);
+    // A revived export would work on its own thread, so it gets a second to show itself. The
+    // result of the wait is left open, because no export has run here.
+    session.waitUntilFinished(1000);
+    session.cancelExport();
+    EXPECT_EQ(session.status(), ExportStatus::Cancelled);
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
 }
 
 TEST(ExportFailure, DestroyingARunningSessionCancelsItCleanly)
@@ -148,5 +189,6 @@
     // The message is checked as well as the status, so that a failure for some other reason, such
     // as an unreadable source, does not pass.
     EXPECT_TRUE(session.error().contains("no media data")) << session.error().toStdString();
+    expectEndIsFinal(session);
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
 }
